The FileManager tests leave parts of its documented contract unchecked. They do not cover reading with a length limit, recognising the names of its temporary files, or what a writer killed in the middle of its work leaves behind. They also do not check the content that a Cache write stores, or that such a write refuses a missing parent folder or a folder in the way. Callers rely on these promises for bounded reads, crash safety and clean-up, so a regression could go unnoticed. Please cover them, keeping every existing check and leaving FileManager itself unchanged.

FileManager promises more than these tests hold it to. Its header documents a contentsAtPath overload with a maximumLength, a Durability argument for writeContentsAtomically, a public isTemporaryFileName, and the guarantee that a crash leaves either the old content or the new. The places I am about to touch use the plain read and the default durability, so those promises have little standing behind them here.

The bounded read is the clearest case. The header says that it gives nullopt when the file holds more than maximumLength bytes, so a file of exactly that length must still be read. This is where an off-by-one slips in easily, because an implementation that compares with "at least" instead of "more than" looks right for every file that is far from the limit.

I pin the boundary with nine bytes: "with", a NUL, "nul" and 0xFF. A limit of 9 must give all nine bytes, and so must a limit of 10. A limit of 8 must give nullopt, not the first eight bytes. Today nothing in the lines I am changing would notice if the limit of 9 were refused or the limit of 8 returned a truncated string. With the new checks, either mistake fails.

Two further sizes matter. An empty file with a limit of 0 holds no more than the limit, so the result is an empty string and not a missing value. A file of 200000 bytes is probably larger than a single read buffer, so I ask for it with limits of 200000 and 199999. The first limit must give the whole content and the second must give nullopt. I stay away from the largest size_t value, because the header says nothing special about it.

For Cache writes, the header says only that the flushes are skipped, so replacement and refusal should otherwise match a durable write. WriteReadAndReplace is a natural place for the success case, because it already replaces one file several times and then counts the directory entries. A Cache write of "cached" just before the count checks both the content and the absence of a leftover. The count stays at 1, but it now stands for four writes instead of three, so the comment above the loop has to say so.

WriteFailures gets the matching refusals. It already makes a folder called "taken" and shows that a default write cannot replace it. I repeat that with Cache, and I also try a file whose parent folder "missing" does not exist. Afterwards the folder must still be there. A bounded read of the folder must give nullopt as well, since the header speaks of the content of a regular file. I do not assert that a refused write leaves no temporary file, because the header does not promise that in so many words.

isTemporaryFileName needs no disk at all. The documented shape is a name, a dot and six letters or digits. So "data.bin.a1B2c3" is accepted, and so is "data.123456", while "data.bin" is not, because its last dot is followed by three characters. Suffixes of five and seven characters sit on either side of the length. A hyphen and an underscore inside a six-character suffix check that only letters and digits count. A bare "a1B2c3" and an empty name check that the dot is required.

The rule is about shape and not about origin, so an ordinary file called "data.backup" is accepted too. I write that down as a check, because it is a consequence that a reader may find surprising. It also explains why the header has the writer hold a lock on its temporary file: the name alone cannot prove that a file was left behind.

The crash guarantee needs a real process that dies. I considered calling the write in the test process and inspecting the folder afterwards, but that only ever shows completed writes. A forked child that rewrites the file in an endless loop and is ended with SIGKILL gets no chance to clean up, which is the situation that the header describes. Each round uses one durability, and ten rounds give each of the two kinds five turns.

The timing needs care. If the parent killed the child straight after fork, the child might not have written anything, and in the first round the target would not exist. So the child sends one byte through a pipe after its first completed write, and the parent blocks in read until that byte arrives. The parent closes its copy of the writing end first. If the child's first write fails and it exits, read therefore returns 0 instead of hanging.

I postpone the assertions until the child has been killed and collected with waitpid. An early return from a failed assertion would otherwise leave an endless writer running in a folder that is being deleted. The child also sets an alarm of 60 seconds, which ends it if the test process itself disappears before it can send the signal. The exit status must show SIGKILL, which proves that the child was still writing and had not given up on a failed write.

After the kill, the target must hold either 20000 letters "a" or 30000 letters "b". Any other length or a mixture means that a half file reached the target path. Every other entry in the folder must start with "killed.txt." and be accepted by isTemporaryFileName. That ties the naming rule to the names that the writer really uses, which string examples alone cannot do. If the writer changed its suffix without the recogniser following, this check would fail as soon as a leftover appeared.

I do not require that a leftover exists. Whether SIGKILL lands between creating the temporary file and renaming it depends on scheduling, so such a check would fail at random. The assertions I keep hold at whatever moment the signal arrives. Leftovers from earlier rounds may stay in the folder while later rounds write, and that does no harm because the suffixes are random. Removing them is the job of TemporaryFileSweeper, which probably deserves its own tests elsewhere.

Little else has to change. kill and SIGKILL need signal.h, while pipe, read, write and alarm come from unistd.h, which is already included. The comment at the top says that each FileManager test works inside its own temporary folder, and that stops being true once the name test works on strings alone. I narrow that sentence to the tests that touch the disk and mention the forked writers there. FileManager itself needs no change, since every expectation follows from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises FileManager's file operations and AppPaths' choice of home folder. Each FileManager
- * test works inside its own FoundationTestFolder, a fresh temporary directory that is deleted with
- * everything in it when the test ends. Writes go through writeContentsAtomically, and reads,
- * existence checks and modification dates then look at what landed on disk. The wall-clock test
- * swaps Date's time source and puts the default back before it asserts anything. The last two
- * tests check how the home path is derived from XDG_DATA_HOME and HOME, and how an override set
- * with setHome takes its place.
+ * test that touches the disk works inside its own FoundationTestFolder, a fresh temporary directory
+ * that is deleted with everything in it when the test ends. Writes go through
+ * writeContentsAtomically, and reads, existence checks and modification dates then look at what
+ * landed on disk. Two tests fork writers: one reads while the child writes, the other kills the
+ * child and looks at what it leaves behind. The wall-clock test swaps Date's time source and puts
+ * the default back before it asserts anything. The last two tests check how the home path is
+ * derived from XDG_DATA_HOME and HOME, and how an override set with setHome takes its place.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +49,14 @@
   // no value.
   ASSERT_TRUE(FileManager::writeContentsAtomically(path, ""));
   EXPECT_EQ(FileManager::contentsAtPath(path), "");
+  // A write that skips the flushes replaces the content just the same.
+  ASSERT_TRUE(
+      FileManager::writeContentsAtomically(path, "cached", FileManager::Durability::Cache));
+  EXPECT_EQ(FileManager::contentsAtPath(path), "cached");
 
   // No temporary files are left beside the target.
   int entries = 0;
-  // Only data.bin should remain after three replacements; a leftover temporary file would make the
+  // Only data.bin should remain after four writes; a leftover temporary file would make the
   // count 2.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     ++entries;
@@ -68,6 +74,31 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Masking with 0777 drops the file-type bits from st_mode, leaving only the permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(FileManagerTest, BoundedReadsGiveTheWholeFileOrNothing) {
+  FoundationTestFolder folder;
+  const std::string path = folder.file("bounded.bin");
+  EXPECT_FALSE(FileManager::contentsAtPath(path, 100));
+
+  const std::string bytes("with\0nul\xFF", 9);
+  ASSERT_TRUE(FileManager::writeContentsAtomically(path, bytes));
+  // A file of exactly the maximum length is still read; one byte more than the maximum is not, and
+  // no shortened content comes back in its place.
+  EXPECT_EQ(FileManager::contentsAtPath(path, 10), bytes);
+  EXPECT_EQ(FileManager::contentsAtPath(path, 9), bytes);
+  EXPECT_FALSE(FileManager::contentsAtPath(path, 8));
+  EXPECT_FALSE(FileManager::contentsAtPath(path, 0));
+
+  // The same boundary for a file that is unlikely to fit in one read.
+  const std::string large(200000, 'z');
+  ASSERT_TRUE(FileManager::writeContentsAtomically(path, large));
+  EXPECT_TRUE(FileManager::contentsAtPath(path, 200000) == large);
+  EXPECT_FALSE(FileManager::contentsAtPath(path, 199999));
+
+  // An empty file does not exceed a maximum of zero.
+  ASSERT_TRUE(FileManager::writeContentsAtomically(path, ""));
+  EXPECT_EQ(FileManager::contentsAtPath(path, 0), "");
 }
 
 TEST(FileManagerTest, WriteFailures) {
@@ -83,6 +114,12 @@
   EXPECT_FALSE(FileManager::writeContentsAtomically(folder.file("taken"), "x"));
   EXPECT_TRUE(FileManager::directoryExistsAtPath(folder.file("taken")));
   EXPECT_FALSE(FileManager::contentsAtPath(folder.file("taken")));
+  EXPECT_FALSE(FileManager::contentsAtPath(folder.file("taken"), 100));
+  // Skipping the flushes does not make either write possible.
+  const auto cache = FileManager::Durability::Cache;
+  EXPECT_FALSE(FileManager::writeContentsAtomically(folder.file("missing/file"), "x", cache));
+  EXPECT_FALSE(FileManager::writeContentsAtomically(folder.file("taken"), "x", cache));
+  EXPECT_TRUE(FileManager::directoryExistsAtPath(folder.file("taken")));
 }
 
 TEST(FileManagerTest, ReaderSeesOldOrNewContentOnly) {
@@ -117,6 +154,69 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FileManagerTest, TemporaryFileNamesAreKnownByTheirShape) {
+  EXPECT_TRUE(FileManager::isTemporaryFileName("data.bin.a1B2c3"));
+  EXPECT_TRUE(FileManager::isTemporaryFileName("data.123456"));
+  // Only the shape counts, so an ordinary six-letter extension matches too.
+  EXPECT_TRUE(FileManager::isTemporaryFileName("data.backup"));
+  // Five and seven characters after the dot miss the length on either side.
+  EXPECT_FALSE(FileManager::isTemporaryFileName("data.bin.a1B2c"));
+  EXPECT_FALSE(FileManager::isTemporaryFileName("data.bin.a1B2c3d"));
+  EXPECT_FALSE(FileManager::isTemporaryFileName("data.bin.a1-2c3"));
+  EXPECT_FALSE(FileManager::isTemporaryFileName("data.bin.a1_2c3"));
+  EXPECT_FALSE(FileManager::isTemporaryFileName("data.bin"));
+  EXPECT_FALSE(FileManager::isTemporaryFileName("a1B2c3"));
+  EXPECT_FALSE(FileManager::isTemporaryFileName(""));
+}
+
+TEST(FileManagerTest, KilledWriterLeavesWholeContent) {
+  FoundationTestFolder folder;
+  const std::string path = folder.file("killed.txt");
+  const std::string first(20000, 'a');
+  const std::string second(30000, 'b');
+  for (int round = 0; round < 10; ++round) {
+    const auto durability =
+        round % 2 == 0 ? FileManager::Durability::Durable : FileManager::Durability::Cache;
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ends the endless writer if the test process is gone before it can send the signal.
+      ::alarm(60);
+      for (int i = 0;; ++i) {
+        if (!FileManager::writeContentsAtomically(path, i % 2 == 0 ? first : second, durability)) {
+          ::_exit(1);
+        }
+        if (i == 0 && ::write(started[1], "x", 1) != 1) {
+          ::_exit(1);
+        }
+      }
+    }
+    // Waits for the child's first finished write; read gives 0 if the child exits before that.
+    ::close(started[1]);
+    char byte = 0;
+    const ssize_t received = ::read(started[0], &byte, 1);
+    ::close(started[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const auto contents = FileManager::contentsAtPath(path);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(*contents == first || *contents == second);
+    // The kill may or may not leave a temporary file, but whatever is left is named as one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "killed.txt" || (name.starts_with("killed.txt.") &&
+                                           FileManager::isTemporaryFileName(name)))
+          << name;
+    }
+  }
+}
+
 TEST(FileManagerTest, DirectoriesAndRemoval) {
   FoundationTestFolder folder;
   const std::string deep = folder.file("a/b/c");
